The command tiles write their marks as text in DejaVu Sans, including symbols such as the gear, the check mark and the arrows. On a machine without that font, the symbol comes from a substitute font. It can then look different, sit off centre, or show as an empty box. The tiles exist to keep each command recognisable, so these symbols should look the same on every machine, whatever fonts are installed, at all three icon sizes. Letters, ASCII signs and the one-half sign can stay as text. Tile colours, sizes and command names must not change.

The tile function fills a rounded rectangle with the command's colour and then builds a QFont named "DejaVu Sans" to write the glyph in white. Everything inside the rectangle therefore depends on that one font being installed. The name is only a request. When the family is missing, Qt silently picks something else, and nothing in tile notices.

For letters this hardly matters, because any font has a usable bold S. For symbols it does. The table entry SetStringsLanguage1 uses "\u2699", the gear, which many text fonts lack. Qt then looks for another font that has the character, and the result may be a thin outline, a colour picture that ignores the white pen, or a missing-character box. Two commands whose symbols are both missing would show the same box and differ only by tile colour.

The cause is that the symbols are treated as text although they are really small pictures. I want to draw them as geometry with QPainterPath, whose header the file already includes. The same shape then comes out wherever the program runs, and the rounded rectangle behind it is already drawn that way.

I considered checking whether the chosen font contains the character and using a shape only if it does not. That would leave two appearances for one command, and the fallback would be the one that is rarely exercised. Listing more font families only moves the dependency to another set of names. Drawing the symbol every time is simpler and gives one result to test.

The shape also has to be chosen somehow. A further column in tIconDef could hold a drawing function, but the glyph already identifies the symbol, and the two columns could drift apart. So symbolPath takes the glyph and switches on its code point. The table stays as it is, and a second entry with the same symbol gets the same shape without extra work. Before relying on this, the case labels still have to be checked against the whole table, so that each symbol beyond Latin-1 has its case.

The shapes are laid out on a grid of 16 units, which matches the smallest tile. Most are centre lines, and a QPainterPathStroker turns them into areas 1.6 units wide with round caps and joins. The filled square is the exception: it is already an area, so symbolPath returns it directly. As a result, tile receives one kind of path for every symbol and fills it in white, with no separate rule for outlined and solid shapes.

The scaling belongs in tile, where the pixel size is known. The factor is size / 16.0, so a 16-pixel tile uses the grid as it stands, a 24-pixel tile enlarges it by 1.5 and a 32-pixel tile by 2. Scaling the path rather than a finished pixmap keeps the edges sharp at each size. The call comes after drawRoundedRect, so the background is still computed in plain pixels and keeps its inset and corner radius.

Take SetStringsLanguage1 at 32 pixels. Today its glyph is one UTF-16 unit, so it gets the same 19-pixel text size as "S", and its outline is whatever the selected font supplies. With the new code, the glyph yields a ring of radius 3 around the point (8, 8) with eight teeth, and the factor of 2 centres it on pixel coordinate (16, 16). The tile colour 0xFF555753 is unchanged, and the centre of the ring shows it.

The minus sign "\u2212" is easier to verify by hand. Its centre line runs from (4, 8) to (12, 8), so with the stroke width and the round caps it covers 3.2 to 12.8 across and 7.2 to 8.8 down. At 32 pixels the vertical range becomes 14.4 to 17.6, so rows 15 and 16 are fully white in the middle of the tile. For "Ex", by contrast, symbolPath sees a length of 2 and returns an empty path. The tile then continues to the font code and gets its 14-pixel text as before.

The empty path is the signal for text. It covers glyphs of more than one unit as well as single characters without a case, such as "S" or "\u00BD". I keep the one-half sign as text because it belongs to Latin-1, which practically every text font covers, and a fraction drawn from strokes would be hard to read at 16 pixels. An entry added later with an unknown symbol is also written as text, so it still shows something, but the comment on the glyph member should say that such a symbol needs a case.

Some shapes share code. The three vertical arrows have the same shaft and differ only in which heads are added, so they form one case with two conditions. The clockwise arrow is an arc that starts at three o'clock and sweeps 300 degrees, and its head sits at the upper right where the arc ends. The helper addLine takes a list of points, which keeps each symbol down to a few lines of coordinates. It needs the standard header for initializer_list.

In commandIcon the path is computed once per call, before the loop over the sizes, and handed to tile together with the glyph. The function still takes a name and returns a QIcon with pixmaps of 16, 24 and 32 pixels. The layout code passes that icon straight to setIcon on each action, so it needs no adjustment. The only difference a user notices is the look of the symbols, which may change slightly even where DejaVu Sans is installed.

The comment at the top of the file says that commandIcon paints a tile with the glyph, which no longer tells the whole story. It should state that symbols are drawn as shapes and other glyphs as text. The remark that nothing is cached stays true, because the path is built again on each call.

A test should ask commandIcon for the gear entry and check that the 32-pixel pixmap contains white pixels and keeps the tile colour at its centre, which is the hole of the ring. It could do the same for the minus sign with the rows worked out above. The most direct proof is to run those checks without DejaVu Sans installed, since the symbols must not depend on it. Comparing whole images of the letter tiles between machines would be a mistake, because those still come from a font.

@@ -1,8 +1,10 @@
 /*
  * Builds the command icons from a static table of object name, UTF-8 glyph and ARGB colour.
  * commandIcon finds an entry by exact name and paints a rounded tile with the glyph in three
- * sizes. searchIcon and clearIcon take the desktop theme's icon first and fall back to a small
- * painted one. Nothing is cached: each call paints again.
+ * sizes. Symbols such as arrows are drawn as shapes, so they do not depend on the installed
+ * fonts; letters and the other glyphs are written as text. searchIcon and clearIcon take the
+ * desktop theme's icon first and fall back to a small painted one. Nothing is cached: each call
+ * paints again.
  */
 #include "mainwindow/Lexm_icons.h"
 
@@ -12,13 +14,15 @@
 #include <QPixmap>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // One entry per command that gets a drawn icon.
 struct tIconDef {
   const char *name;
-  // Glyphs longer than one UTF-16 unit are drawn at a smaller size.
+  // Glyphs longer than one UTF-16 unit are drawn at a smaller size. A symbol beyond Latin-1
+  // needs a case in symbolPath; without one it is written as text and depends on the fonts.
   const char *glyph; // UTF-8
   // ARGB; every entry uses alpha 0xFF, so the tiles are opaque.
   QRgb color;
@@ -72,7 +76,93 @@
     {"SetStringsLanguage1", "\u2699", 0xFF555753},
 };
 
-QPixmap tile(const QString &glyph, QColor color, int size)
+// Adds a line through the points, which must not be empty, as a new part of the path.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+  path.moveTo(*points.begin());
+  for (const QPointF &point : points)
+    path.lineTo(point);
+}
+
+// The area a symbol covers on a grid of 16 by 16 units; empty for a glyph to write as text.
+QPainterPath symbolPath(const QString &glyph)
+{
+  QPainterPath path;
+  if (glyph.size() != 1)
+    return path;
+  const ushort code = glyph.at(0).unicode();
+  switch (code) {
+  case 0x2713: // check mark
+    addLine(path, {{4, 8.5}, {7, 11.5}, {12, 4.5}});
+    break;
+  case 0x2205: // struck circle
+    path.addEllipse(QRectF(4, 4, 8, 8));
+    addLine(path, {{4, 12}, {12, 4}});
+    break;
+  case 0x2248: // two waves
+    for (qreal y : {6.25, 9.75}) {
+      path.moveTo(4, y);
+      path.cubicTo(6.5, y - 3, 9.5, y + 3, 12, y);
+    }
+    break;
+  case 0x2423: // open box
+    addLine(path, {{4, 8.5}, {4, 11}, {12, 11}, {12, 8.5}});
+    break;
+  case 0x2212: // minus
+    addLine(path, {{4, 8}, {12, 8}});
+    break;
+  case 0x25A1: // hollow square
+    path.addRect(QRectF(4.5, 4.5, 7, 7));
+    break;
+  case 0x25A0: // solid square, already an area
+    path.addRect(QRectF(4, 4, 8, 8));
+    return path;
+  case 0x2191: // up, down and both ways
+  case 0x2193:
+  case 0x2195:
+    addLine(path, {{8, 3.5}, {8, 12.5}});
+    if (code != 0x2193)
+      addLine(path, {{5, 6.5}, {8, 3.5}, {11, 6.5}});
+    if (code != 0x2191)
+      addLine(path, {{5, 9.5}, {8, 12.5}, {11, 9.5}});
+    break;
+  case 0x2192: // right
+    addLine(path, {{3.5, 8}, {12.5, 8}});
+    addLine(path, {{9.5, 5}, {12.5, 8}, {9.5, 11}});
+    break;
+  case 0x21D2: // right, double shaft
+    addLine(path, {{3.5, 6.25}, {10.5, 6.25}});
+    addLine(path, {{3.5, 9.75}, {10.5, 9.75}});
+    addLine(path, {{8.5, 3.75}, {12.5, 8}, {8.5, 12.25}});
+    break;
+  case 0x270E: // pencil with its tip at the lower left
+    addLine(path, {{4, 12}, {4.75, 9}, {10, 3.75}, {12.25, 6}, {7, 11.25}, {4, 12}});
+    break;
+  case 0x21BB: // clockwise arrow, open at the upper right
+    path.arcMoveTo(QRectF(4, 4.5, 8, 8), 0);
+    path.arcTo(QRectF(4, 4.5, 8, 8), 0, -300);
+    addLine(path, {{9.4, 2.6}, {10, 5}, {7.6, 5.7}});
+    break;
+  case 0x2699: // gear: a ring with eight teeth
+    path.addEllipse(QRectF(5, 5, 6, 6));
+    for (int angle = 0; angle < 360; angle += 45) {
+      path.arcMoveTo(QRectF(3.25, 3.25, 9.5, 9.5), angle);
+      const QPointF tip = path.currentPosition();
+      path.lineTo((tip * 2 + QPointF(8, 8)) / 3);
+    }
+    break;
+  default:
+    return path;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(1.6);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
+
+// Paints one tile; the glyph is written as text only when the symbol is empty.
+QPixmap tile(const QString &glyph, const QPainterPath &symbol, QColor color, int size)
 {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -84,6 +174,12 @@
   const qreal r = size / 6.0;
   // Inset by one pixel so antialiased edges stay inside the pixmap.
   p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), r, r);
+  if (!symbol.isEmpty()) {
+    // From the 16-unit grid of symbolPath to the pixels of this tile.
+    p.scale(size / 16.0, size / 16.0);
+    p.fillPath(symbol, Qt::white);
+    return pm;
+  }
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   // A 32-pixel tile gets 14-pixel text for "Ex" and 19-pixel text for "S", since int() truncates
@@ -121,9 +217,10 @@
       continue;
     QIcon icon;
     const QString glyph = QString::fromUtf8(d.glyph);
+    const QPainterPath symbol = symbolPath(glyph);
     // Three sizes let QIcon pick the nearest for menus and tool bars.
     for (int size : {16, 24, 32})
-      icon.addPixmap(tile(glyph, QColor::fromRgba(d.color), size));
+      icon.addPixmap(tile(glyph, symbol, QColor::fromRgba(d.color), size));
     return icon;
   }
   // A name absent from the table, such as ToolButton3, gets a null icon.
